The terrain tests pin down too little of the geometry. Plane distance is checked only for the top face. The texture-coordinate check uses a 64-unit square, and its comment explains the values as a quarter of the world distance, although the texture is meant to repeat 16 times across a face of any size. Please cover all six plane distances, whole flat grids on a rectangular face, a face with reversed corners, fitting a sculpted brush into a moved box, and bounds after a vertex is lowered. Correct the misleading comment. Terrain behaviour must not change.

The weakest spot is the texture-coordinate check in the resolution 2 test. It expects 8 at vertex 1 and 16 at the far corner, and its comment explains these values as a quarter of the world distance. On a face 64 units wide that is numerically right, because 64 / 4 is 16. However, the declaration of BuildTexCoords says that the texture repeats 16 times across the face in each direction, and that rule doesn't depend on world size at all.

The two rules agree only because the face is 64 units wide. On a face 256 units wide, a quarter of the distance gives 64 at the far edge, while 16 repeats give 16. The present checks accept an implementation of either rule, and the comment teaches the reader the wrong one. I want the comment to state the real rule, and I want a rectangular face on which the two rules give different values.

The plane checks have a similar gap. After the loop over the faces, only m_pFaces[0] has its m_fDistance compared, with 64. The box runs from the origin to (256, 128, 64), so the right distances in face order are 64, 0, 0, 256, 128 and 0. With the present lines, a wrong distance on the x max face goes unnoticed. With all six values in a small array, a 0 where 256 belongs fails and the message carries the face number.

For the grid itself I prefer one helper that checks a whole flat grid over more literal indices. Listing the vertices and triangles of a grid at resolution 16 by hand is unreadable, and copying the builder's loop would only repeat its mistakes. The helper works from the corners instead: a vertex in a given row and column lies at that fraction of the way along the first edge and down the side edge. Its texture coordinate is 16 times the same two fractions.

The triangles need a different approach, because I don't want to fix the order in which cells are written. For each triangle the helper takes the centre, works out which cell it falls in, and counts it there. At the end there must be resolution² cells with two triangles in each. A triangle's centre lies a third or two thirds of the way into its cell, so rounding can't push it over a boundary.

Counting alone would still accept a triangle wound the wrong way. So the helper also compares the z component of each triangle's cross product with that of the two face edges, divided by the number of cells. On the 64-unit face at resolution 2, the edges are (64, 0, 0) and (0, -64, 0), which give -4096, so each triangle must give -1024. A flipped triangle gives +1024 and fails.

Before it reads any triangle, the helper asserts the resolution, the vertex count and IsConsistent. The last one matters because it guarantees that the other arrays have matching sizes and that every index addresses a vertex, so a broken grid produces a failed assertion and not a read past the array. The counts per cell go into a map, so a misplaced vertex can't turn into an out-of-range write in the test itself.

The rectangular face is 256 units by 96 and sits across the origin. I rebuild the same object at resolutions 2, 16, 3 and 7, in that order. Going down from 16 to 3 is deliberate, since leftover vertices or indices from the larger grid would show there. Resolutions 3 and 7 don't divide the face into exact binary fractions, so the helper compares with a small tolerance and not exactly.

SetCorners also has a reversed mode, in which corner i takes corners[3 - i]. Reversing the top face should turn its normal to (0, 0, -1) and its distance from 8 to -8. A face that doesn't face upward is documented to be left alone by SetResolution, so the reversed face must still have no grid after a request for 4. I call UpdatePlane explicitly after SetCorners, so that the test doesn't depend on which of the two recomputes the plane.

Fitting needs a case in which the grid isn't flat. If the fit rebuilt the grid instead of mapping it, a flat brush would end up with the same points and nobody would see the lost sculpting. So the new test lowers the middle vertex from 32 to 24 and locks it before fitting, and then checks all nine grid vertices and the lock colour.

The target box for that test is moved as well as stretched. The old box is (0, 0, 0) to (64, 64, 32) and the new one is (128, -64, 16) to (256, 0, 80), so x and z double while y only shifts. The lowered vertex at (32, 32, 24) must go to (192, -32, 64), because 24 is three quarters of the old height and 64 is three quarters of the way from 16 to 80. A grid rebuilt flat would give 80 there.

The same fit moves every plane, so I check the six distances again: 80, -16, -128, 256, 0 and 64. The negative ones belong to the bottom and x min faces, whose outward normals point away from a box that now lies on the positive side of those axes. All the sizes are powers of two, so exact comparison is safe for the vertices.

The bounds test only raises a vertex, to 300, and expects that height in maxs. Lowering the same vertex to 50 and recomputing should give mins with z 50, and maxs should fall back to the corner height of 164. I leave the earlier bounds in place on purpose this time: a recalculation that only grows the existing box would keep 300 and fail.

All of these expectations come from the documented behaviour of the terrain classes and from simple arithmetic on the corners, so they should hold for the program as it stands. The one I'm inferring more than reading is that the fit leaves lock colours alone. The locks are described as something the raise and lower tool respects, so a fit probably has no reason to touch them. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -43,6 +44,55 @@
     const Vector corners[4] = {Vector(0, 64, 8), Vector(64, 64, 8), Vector(64, 0, 8), Vector(0, 0, 8)};
     face->SetCorners(corners, true);
     return face;
+}
+
+// Checks a whole flat grid against the corners of its horizontal face: every vertex and texture
+// coordinate by its row and column, and two triangles in every cell, wound the way the corners run.
+// The order of the cells in the index list is left open.
+void ExpectFlatGrid(const QTE_TerrainFace& face, int resolution)
+{
+    ASSERT_EQ(face.m_iResolution, resolution);
+    ASSERT_EQ(face.m_GridVertices.count, static_cast<unsigned>((resolution + 1) * (resolution + 1)));
+    // From here on the other arrays have matching sizes and every index addresses a vertex.
+    ASSERT_TRUE(face.IsConsistent());
+
+    const Vector origin = face.m_vCorners[0];
+    const Vector across = face.m_vCorners[1] - origin;
+    const Vector down = face.m_vCorners[3] - origin;
+    for (int row = 0; row <= resolution; ++row)
+    {
+        for (int col = 0; col <= resolution; ++col)
+        {
+            const int i = row * (resolution + 1) + col;
+            const float u = static_cast<float>(col) / resolution;
+            const float v = static_cast<float>(row) / resolution;
+            const Vector expected = origin + across * u + down * v;
+            EXPECT_NEAR(face.m_GridVertices[i].x, expected.x, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(face.m_GridVertices[i].y, expected.y, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(face.m_GridVertices[i].z, expected.z, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(face.m_TexCoords[i].x, 16.0f * u, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(face.m_TexCoords[i].y, 16.0f * v, 0.01f) << "vertex " << i;
+        }
+    }
+
+    const int cells = resolution * resolution;
+    const float cellCross = across.Cross(down).z / cells;
+    std::map<int, int> trianglesInCell;
+    for (unsigned i = 0; i < face.m_Indices.count; i += 3)
+    {
+        const Vector a = face.m_GridVertices[face.m_Indices[i]];
+        const Vector b = face.m_GridVertices[face.m_Indices[i + 1]];
+        const Vector c = face.m_GridVertices[face.m_Indices[i + 2]];
+        EXPECT_NEAR((b - a).Cross(c - a).z, cellCross, 0.1f) << "triangle " << i / 3;
+        // The centre lies a third or two thirds into the cell, so truncation finds the cell safely.
+        const Vector centre = (a + b + c) / 3.0f - origin;
+        const int col = static_cast<int>(centre.Dot(across) / across.Dot(across) * resolution);
+        const int row = static_cast<int>(centre.Dot(down) / down.Dot(down) * resolution);
+        ++trianglesInCell[row * resolution + col];
+    }
+    EXPECT_EQ(trianglesInCell.size(), static_cast<unsigned>(cells));
+    for (const auto& entry : trianglesInCell)
+        EXPECT_EQ(entry.second, 2) << "cell " << entry.first;
 }
 
 class Terrain : public testing::Test
@@ -92,8 +142,10 @@
         EXPECT_EQ(face->m_pOwner, brush.get());
         EXPECT_EQ(face->HasGrid(), i == 0) << "only the top gets a grid";
     }
-    // The top plane's distance is its normal (0, 0, 1) dotted with any corner, which gives 64.
-    EXPECT_FLOAT_EQ(brush->m_pFaces[0]->m_fDistance, 64.0f);
+    // A plane's distance is its normal dotted with any of its corners.
+    const float distances[6] = {64.0f, 0.0f, 0.0f, 256.0f, 128.0f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(brush->m_pFaces[i]->m_fDistance, distances[i]) << "face " << i;
     EXPECT_EQ(brush->Classify(), SO_TERRAIN_BRUSH);
     EXPECT_EQ(brush->m_pFaces[0]->Classify(), SO_GENERIC);
     EXPECT_EQ(brush->PartCount(), 6);
@@ -136,11 +188,12 @@
         EXPECT_EQ(face->m_Indices[i], first[i]) << i;
     ASSERT_EQ(face->m_TexCoords.count, 9u);
     EXPECT_FLOAT_EQ(face->m_TexCoords[0].x, 0.0f);
-    // Vertex 1 lies 32 units along and gets 8; the far corner, 64 along, gets 16. That is a
-    // quarter of the world distance in each direction.
+    // The texture repeats 16 times across the face in each direction, whatever the face's size:
+    // vertex 1, halfway along, gets 8 and the far corner gets 16.
     EXPECT_FLOAT_EQ(face->m_TexCoords[1].x, 8.0f);
     EXPECT_FLOAT_EQ(face->m_TexCoords[8].x, 16.0f);
     EXPECT_FLOAT_EQ(face->m_TexCoords[8].y, 16.0f);
+    ExpectFlatGrid(*face, 2);
 }
 
 TEST_F(Terrain, SideFacesIgnoreResolution)
@@ -154,6 +207,41 @@
         EXPECT_FALSE(side->HasGrid()) << i;
         EXPECT_EQ(side->m_iResolution, 1) << i;
     }
+}
+
+TEST_F(Terrain, FlatGridsFillARectangularFace)
+{
+    // 256 by 96 units across the origin, so neither the size nor the position can pass for the
+    // texture's 16 repeats.
+    QTE_TerrainFace face(nullptr);
+    const Vector corners[4] = {Vector(-96, 40, 24), Vector(160, 40, 24), Vector(160, -56, 24),
+                               Vector(-96, -56, 24)};
+    face.SetCorners(corners, true);
+    // The same face is rebuilt each time; going down from 16 must leave nothing of the larger grid.
+    for (int resolution : {2, 16, 3, 7})
+    {
+        SCOPED_TRACE(resolution);
+        face.SetResolution(resolution);
+        ExpectFlatGrid(face, resolution);
+    }
+}
+
+TEST_F(Terrain, ReversedCornersTurnTheFaceDown)
+{
+    auto face = TopFace();
+    EXPECT_TRUE(face->FacesUp());
+    const Vector corners[4] = {Vector(0, 64, 8), Vector(64, 64, 8), Vector(64, 0, 8), Vector(0, 0, 8)};
+    face->SetCorners(corners, false);
+    face->UpdatePlane();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(face->m_vCorners[i], corners[3 - i]) << "corner " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(face->m_vPlanePoints[i], corners[3 - i]) << "plane point " << i;
+    EXPECT_EQ(face->m_vNormal, Vector(0, 0, -1));
+    EXPECT_FLOAT_EQ(face->m_fDistance, -8.0f);
+    EXPECT_FALSE(face->FacesUp());
+    face->SetResolution(4);
+    EXPECT_FALSE(face->HasGrid()) << "a face turned down takes no grid";
 }
 
 TEST_F(Terrain, ResolutionOneRemovesTheGrid)
@@ -265,6 +353,34 @@
     EXPECT_EQ(brush->m_Bounds.maxs, Vector(64, 64, 64));
 }
 
+TEST_F(Terrain, FitToBoxKeepsTheSculptingInAMovedBox)
+{
+    editor.resolution = 2;
+    auto brush = FromBox(Vector(0, 0, 0), Vector(64, 64, 32));
+    QTE_TerrainFace* top = brush->m_pFaces[0];
+    // A lowered and locked middle vertex: a grid rebuilt flat would lose both.
+    top->m_GridVertices[4].z = 24;
+    top->m_LockColors[4] = TerrainLockedColor();
+    // The new box doubles x and z, keeps the size in y, and lies elsewhere on all three axes.
+    gizmo.m_vMins = Vector(128, -64, 16);
+    gizmo.m_vMaxs = Vector(256, 0, 80);
+    brush->FitToBox(&gizmo, BBox{3, Vector(0, 0, 0), Vector(64, 64, 32)});
+
+    ASSERT_EQ(top->m_GridVertices.count, 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        // The middle vertex stays at three quarters of the height: 16 + 24 * 2.
+        const float z = i == 4 ? 64.0f : 80.0f;
+        EXPECT_EQ(top->m_GridVertices[i], Vector(128.0f + 64.0f * (i % 3), -32.0f * (i / 3), z)) << i;
+    }
+    EXPECT_EQ(top->m_LockColors[4], TerrainLockedColor());
+    const float distances[6] = {80.0f, -16.0f, -128.0f, 256.0f, 0.0f, 64.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(brush->m_pFaces[i]->m_fDistance, distances[i]) << "face " << i;
+    EXPECT_EQ(brush->m_Bounds.mins, Vector(128, -64, 16));
+    EXPECT_EQ(brush->m_Bounds.maxs, Vector(256, 0, 80));
+}
+
 TEST_F(Terrain, LoadedBrushBoundsEncloseOnlyItsOwnPoints)
 {
     // Placed far from the origin, so bounds that wrongly started from a zero box would show it.
@@ -278,6 +394,13 @@
     EXPECT_EQ(made->m_Bounds.dims, 3);
     EXPECT_EQ(made->m_Bounds.mins, Vector(5000, 6000, 100));
     EXPECT_EQ(made->m_Bounds.maxs, Vector(5064, 6064, 300));
+
+    // Lowered below the bottom face, the same vertex sets mins, and maxs falls back to the corners.
+    // The earlier bounds are left in place, so bounds that could only grow would show it.
+    made->m_pFaces[0]->m_GridVertices[4].z = 50;
+    made->RecalcBounds();
+    EXPECT_EQ(made->m_Bounds.mins, Vector(5000, 6000, 50));
+    EXPECT_EQ(made->m_Bounds.maxs, Vector(5064, 6064, 164));
 }
 
 TEST_F(Terrain, RemovingTheBrushClearsTheEditorsFace)
